While computer-keyboard MIDI is on, auto-repeat sends held keys through the roll's key handling many times a second. The test repeats one held key once, so a regression that piles up MIDI messages, held notes or channels under sustained repeat could go unnoticed. Cover repeats of several held keys, interleaved with key-state events, and show that the next new note still gets the next channel.

Auto-repeat is the busiest route through the keyboard MIDI code: a held key comes back as a fresh key press many times a second, and the key-state handler checks the held notes for lifted keys. That route stays cheap only if a repeat does no real work. Today the test presses Z once more while it is held and checks that the message count is still 6. That single press pins one property of one key. It says nothing about the size of keyboardHeldNotes after repeats, or about the channel rotation.

The channel is the subtle part. Suppose a repeat took the next channel before noticing that its key is already held. No message would go out, so the count of 6 would still hold, yet every repeat would move the rotation on. I have no sign that the roll does this. It is simply a mistake that a later rewrite of this route could make without failing the present checks. Reading keyboardNextChannel directly would tie the test to how the rotation is stored, so I prefer to play another note and look at the channel on which it is sent.

X suits that purpose, because the test has already lifted it and its pitch, 38, is already established. Z, X and C probably start on channels 14, 15 and 2, which agrees with the release of X on channel 15, so the next new note belongs on channel 3. With ten rounds over three keys, a rotation over the fourteen channels 2 to 15 that advanced on every repeat would move 30 steps. That is two full turns plus two, so X would land on channel 5 instead of 3. The round count therefore matters: 14 repeats in total would bring the rotation back to where it started and hide the fault.

Each repeat is followed by keyStateChanged (false) while every key is still down, which must return false. After the rounds keyboardHeldNotes must hold 3 entries, and the existing check still wants 6 messages. For comparison, the present lines give 6 messages after one repeat of Z, and the new lines expect the same 6 after 30 repeats. After the first release of X, I also check that a key-state event with nothing lifted leaves the 2 release messages alone, since the return value by itself does not prove that.

Pressing X again must give exactly a pitch-wheel message and a note-on for 38, both on channel 3. I then lift X once more and expect its note-off on channel 3. This confirms that the release uses the channel of the new note and not the old 15. It also brings keyboardHeldNotes back to 2 entries, which the focus-loss part that follows probably relies on. No wall-clock timing is measured, because a time limit would depend on the machine, whereas message, note and channel counts do not.

@@ -223,7 +223,15 @@
         EXPECT_EQ (on.getNoteNumber(), pitches[i]);
         EXPECT_EQ (on.getVelocity(), 100);
     }
-    EXPECT_TRUE (f.roll.keyPressed (typed ('z'))) << "auto-repeat of a held key";
+    // Auto-repeat is the busiest path: however often held keys come back, they send nothing and
+    // add no note (that they use up no channel shows when X is played again below).
+    for (int i = 0; i < 10; ++i)
+        for (const char c : { 'z', 'x', 'c' })
+        {
+            EXPECT_TRUE (f.roll.keyPressed (typed (c))) << "auto-repeat of a held key: " << c;
+            EXPECT_FALSE (f.roll.keyStateChanged (false)) << "every key is still down";
+        }
+    EXPECT_EQ (f.roll.keyboardHeldNotes.size(), 3u);
     EXPECT_EQ (f.sink.messages.size(), 6u);
 
     // Unmapped letters and digits are taken; other keys and Ctrl chords go on.
@@ -245,6 +253,27 @@
     EXPECT_TRUE (f.sink.messages[1].isPitchWheel());
     EXPECT_EQ (f.roll.keyboardHeldNotes.size(), 2u);
     EXPECT_FALSE (f.roll.keyStateChanged (false)) << "nothing else lifted";
+    EXPECT_EQ (f.sink.messages.size(), 2u) << "and nothing more was sent";
+
+    // X again: a new note on the channel after C's, so the repeats above took none.
+    f.sink.messages.clear();
+    EXPECT_TRUE (f.roll.keyPressed (typed ('x')));
+    f.world->keysDown.insert ('X');
+    ASSERT_EQ (f.sink.messages.size(), 2u);
+    EXPECT_TRUE (f.sink.messages[0].isPitchWheel());
+    EXPECT_EQ (f.sink.messages[0].getChannel(), 3);
+    EXPECT_TRUE (f.sink.messages[1].isNoteOn());
+    EXPECT_EQ (f.sink.messages[1].getNoteNumber(), 38);
+    EXPECT_EQ (f.sink.messages[1].getChannel(), 3);
+    EXPECT_EQ (f.roll.keyboardHeldNotes.size(), 3u);
+
+    f.sink.messages.clear();
+    f.world->keysDown.erase ('X');
+    EXPECT_TRUE (f.roll.keyStateChanged (false));
+    ASSERT_EQ (f.sink.messages.size(), 2u);
+    EXPECT_TRUE (f.sink.messages[0].isNoteOff());
+    EXPECT_EQ (f.sink.messages[0].getChannel(), 3) << "released on its new channel";
+    EXPECT_EQ (f.roll.keyboardHeldNotes.size(), 2u);
 
     // Losing the focus silences what is still held.
     f.sink.messages.clear();
